Verifying a table reports only the damage the engine finds. A table can be stored with a field of another type or size than the catalogue's, another primary key, or a missing or differently built index, and it still comes out as having no errors, although a rebuild would change it.

A verification should also compare the stored definition with the catalogue's. Each such difference should appear in the error list in Spanish, and the result should then be "errors found". An unfinished check must stay unfinished. Tables the catalogue does not know, and extra fields or indexes, should raise nothing.

verifica reads the stored definition of the table with m_base->tableDef, but it uses that definition only for its name, which it passes to checkTable. The result is the engine's outcome cast to a number, and the rows are the engine's problems, one for each text. So the answer to "is this table all right?" covers damage to pages, rows and indexes, and says nothing about whether the table has the shape the program expects.

The program does hold that expected shape. definicionReconstruida starts from entrada->def, the catalogue's definition, and appends the stored fields that it lacks. A rebuild therefore replaces a field of the wrong kind or size, a different primary key and a changed index, while the verification that would lead someone to rebuild never mentions them. The two operations of the same window disagree about what a correct table is, and that is the gap I want to close.

Such tables can plausibly exist. createOrUpgradeTable is described as adding the fields and indexes a table lacks, so a field that exists under the right name with an older size probably stays as it was. The engine also offers addIndex, dropIndex and addPrimaryKey, and any of these can move a stored definition away from the catalogue.

Take a field Nombre stored as Alpha of 30 where the catalogue has Alpha of 40, in a table whose pages and indexes are sound. At present the engine's outcome is 0, so resultado is 0 and errores is empty. With the comparison, resultado is 1 and errores holds one row saying "Campo Nombre distinto: texto de 30 en lugar de texto de 40", with codigo and nivel both 1. The window then has something to show, and a rebuild is the remedy.

The second case worth working through is a check that cannot finish. Suppose the engine answers 2 with one problem text, and the stored table also lacks an index INOMBRE over Nombre. Today that gives resultado 2 and one row with code 2. Afterwards resultado must still be 2, because "could not finish" is the more serious answer, so I take the larger of the engine's number and 1 when there are differences. The engine's row comes first with its code 2, followed by "Falta el índice INOMBRE (Nombre)" with code 1.

This means a row can no longer take its code from verificacion.resultado. If it did, a sound table with a wrong field size would be harmless, but the unfinished check above would label a plain index difference as 2. I give each row the code of the source that found it: the engine's outcome for its problems and kConErrores for the differences. For a table without differences, the rows are exactly the ones produced now.

What counts as a difference has to follow what a rebuild changes, otherwise the list would contain complaints that the user cannot clear. Every field of the catalogue must be present with the same kind and, for texts, the same size. The primary key must have the same fields in the same order. Every index of the catalogue must exist with the same fields, uniqueness, direction and case handling. After a rebuild the definition starts as the catalogue's own, so none of these differences can remain.

Extra stored fields are a different matter. definicionReconstruida keeps them deliberately, so reporting them would produce an error that survives every rebuild. Extra indexes get the same treatment. I walk only the catalogue's fields and indexes and look each one up in the stored definition, which leaves the extras out without a special case. Field order is not reported either, since the comparison finds fields by name.

Names are compared without case, as fieldIndex already does, because a key written "codigo" and one written "Codigo" name the same column. I leave numbersRepeats out of the index comparison. The schema describes it as the way a unique index is made over rows that repeat a key, not as a property of the finished index, and a table should not be called faulty on that account.

A table that the catalogue does not know has nothing to be compared with. definicionReconstruida returns the stored definition unchanged in that case, so the comparison returns an empty list and the verification gives the engine's answer alone. That also covers any work table left beside the original, such as one named with KEYVIOL_, as long as the catalogue has no entry for it.

The scope passed to catalogueEntry matters, because a lookup in the wrong one may find nothing and quietly skip the comparison. tablas and reconstruye each choose between TableScope::Shared and TableScope::Course with the same expression on m_esComun. verifica becomes the third place that needs it, so I move the choice into ambitoCarpeta and let all three use it. The scope chosen in the two existing places is the same as before.

I considered having reconstruye report the differences, but by then the user has already decided to rebuild, and Reconstruccion has no list to hold them. Adding a separate public operation would need a declaration and a new button. The error viewer already shows free text per row, and Verificacion already defines 1 as errors found and listed, so the existing structures are enough. The engine's checkTable is not the right place either, because it belongs to a layer that should not know the program's catalogue.

The comparison belongs to the Cabecera stage, since the definition is what that stage reads. I run it right after tableDef and before the bar reaches 100, so the sequence of progress calls does not change. It works on definitions held in memory and reads no rows, so it adds next to nothing to the time a verification takes. It also stays behind compruebaExclusiva, like the rest of the function.

Tests already expect 0 from verifying fpago.DB and alumnos.db after a rebuild, which now also confirms that a rebuild leaves no difference behind. empresas.db is expected to give 0 too, and that holds provided its stored definition matches the catalogue's, which should be checked. New tests should store a table with a shorter text field and without one index, expect resultado 1 with one row for each difference, then rebuild it and expect 0. Another should add an extra field and an extra index and expect 0 throughout.

@@ -4,7 +4,9 @@
  * program's own datasets on it and points the alias there; the destructor closes the alias and
  * brings the shared modules back if they were freed. In between, verifica and reconstruye first
  * pass through compruebaExclusiva, then hand the work to the engine and translate its result into
- * the structs the window shows. A null m_base stands for a folder without a database throughout.
+ * the structs the window shows. verifica also compares the stored definition with the catalogue's
+ * and lists the differences that reconstruye would put right. A null m_base stands for a folder
+ * without a database throughout.
  */
 #include "shell/regeneracion_tablas.h"
 
@@ -22,6 +24,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 engine::Session& sesion() { return engine::Session::require(); }
@@ -38,6 +42,12 @@
     // spellings of one path can compare equal.
     return !suya.isEmpty() && rutaComparable(suya) == rutaComparable(carpeta);
 }
+
+// The result of Verificacion that says errors were found.
+constexpr int kConErrores = 1;
+
+// The scope in which the catalogue is asked for a folder's tables.
+TableScope ambitoCarpeta(bool esComun) { return esComun ? TableScope::Shared : TableScope::Course; }
 
 // The alias parameters of a folder: those of the program's alias on it, else a course folder of
 // the shared alias's server ("db" + code), else the folder alone.
@@ -59,6 +69,58 @@
         return parametros;
     }
     return parametrosAlias(carpeta, ajustesServidor(comun));
+}
+
+// A field's kind as the messages of a verification name it, with the size of a text.
+QString descripcionCampo(const engine::FieldDef& campo)
+{
+    using engine::FieldKind;
+    switch (campo.kind) {
+    case FieldKind::Alpha:
+        return QStringLiteral("texto de %1").arg(campo.size);
+    case FieldKind::Number:
+        return QStringLiteral("número");
+    case FieldKind::Money:
+        return QStringLiteral("importe");
+    case FieldKind::Short:
+        return QStringLiteral("entero corto");
+    case FieldKind::LongInt:
+        return QStringLiteral("entero largo");
+    case FieldKind::AutoInc:
+        return QStringLiteral("autoincremental");
+    case FieldKind::Logical:
+        return QStringLiteral("lógico");
+    case FieldKind::Date:
+        return QStringLiteral("fecha");
+    case FieldKind::Time:
+        return QStringLiteral("hora");
+    case FieldKind::Timestamp:
+        return QStringLiteral("fecha y hora");
+    case FieldKind::Memo:
+        return QStringLiteral("memo");
+    case FieldKind::Blob:
+        return QStringLiteral("binario");
+    }
+    return {};
+}
+
+// The fields of a primary key in order ("Serie;Factura").
+QString descripcionClave(const QStringList& campos)
+{
+    return campos.isEmpty() ? QStringLiteral("ninguna") : campos.join(QLatin1Char(';'));
+}
+
+// The fields of an index in order, followed by what sets it apart from a plain one.
+QString descripcionIndice(const engine::IndexDef& indice)
+{
+    QString texto = indice.fields.join(QLatin1Char(';'));
+    if (indice.unique)
+        texto += QStringLiteral(", único");
+    if (indice.descending)
+        texto += QStringLiteral(", descendente");
+    if (!indice.caseInsensitive)
+        texto += QStringLiteral(", distingue mayúsculas y acentos");
+    return texto;
 }
 
 // The bytes a field takes in a row of the desktop engine's tables.
@@ -99,7 +161,8 @@
     engine::TableDef def = entrada->def;
     def.name = guardada.name;
     // Where both definitions have a field of the same name the catalogue's wins; the stored extras
-    // go after the catalogue's fields.
+    // go after the catalogue's fields. diferenciasCatalogo depends on this: it lists only what the
+    // definition made here no longer has.
     for (const engine::FieldDef& campo : guardada.fields)
         if (def.fieldIndex(campo.name) < 0)
             def.fields << campo;
@@ -107,6 +170,59 @@
         if (!def.findIndex(indice.name))
             def.indexes << indice;
     return def;
+}
+
+// The order of the fields of a key counts; the case of their names does not.
+bool mismosCampos(const QStringList& unos, const QStringList& otros)
+{
+    return std::equal(unos.cbegin(), unos.cend(), otros.cbegin(), otros.cend(),
+                      [](const QString& uno, const QString& otro) {
+                          return uno.compare(otro, Qt::CaseInsensitive) == 0;
+                      });
+}
+
+// numbersRepeats is left out: it says how an index is made over repeated keys, not what it is
+// once made.
+bool mismoIndice(const engine::IndexDef& uno, const engine::IndexDef& otro)
+{
+    return mismosCampos(uno.fields, otro.fields) && uno.unique == otro.unique &&
+           uno.descending == otro.descending && uno.caseInsensitive == otro.caseInsensitive;
+}
+
+// What a stored definition lacks or has otherwise than the catalogue's, one message for each
+// difference. Fields and indexes beyond the catalogue are no difference, since a rebuild keeps
+// them, and a table the catalogue does not know has nothing to be compared with.
+QStringList diferenciasCatalogo(const engine::TableDef& guardada, TableScope ambito)
+{
+    const CatalogueEntry* entrada = catalogueEntry(guardada.name, ambito);
+    if (!entrada)
+        return {};
+    const engine::TableDef& prevista = entrada->def;
+    QStringList diferencias;
+    for (const engine::FieldDef& campo : prevista.fields) {
+        const int posicion = guardada.fieldIndex(campo.name);
+        if (posicion < 0) {
+            diferencias << QStringLiteral("Falta el campo %1 (%2)").arg(campo.name, descripcionCampo(campo));
+            continue;
+        }
+        const engine::FieldDef& actual = guardada.fields.at(posicion);
+        // Only texts have a size of their own.
+        if (actual.kind != campo.kind || (campo.kind == engine::FieldKind::Alpha && actual.size != campo.size))
+            diferencias << QStringLiteral("Campo %1 distinto: %2 en lugar de %3")
+                               .arg(campo.name, descripcionCampo(actual), descripcionCampo(campo));
+    }
+    if (!mismosCampos(guardada.primaryKey, prevista.primaryKey))
+        diferencias << QStringLiteral("Clave primaria distinta: %1 en lugar de %2")
+                           .arg(descripcionClave(guardada.primaryKey), descripcionClave(prevista.primaryKey));
+    for (const engine::IndexDef& indice : prevista.indexes) {
+        const engine::IndexDef* actual = guardada.findIndex(indice.name);
+        if (!actual)
+            diferencias << QStringLiteral("Falta el índice %1 (%2)").arg(indice.name, descripcionIndice(indice));
+        else if (!mismoIndice(*actual, indice))
+            diferencias << QStringLiteral("Índice %1 distinto: %2 en lugar de %3")
+                               .arg(indice.name, descripcionIndice(*actual), descripcionIndice(indice));
+    }
+    return diferencias;
 }
 
 } // namespace
@@ -170,7 +286,7 @@
 {
     if (!m_base)
         return {};
-    const TableScope ambito = m_esComun ? TableScope::Shared : TableScope::Course;
+    const TableScope ambito = ambitoCarpeta(m_esComun);
     QStringList nombres;
     for (const QString& tabla : m_base->tableNames()) {
         const CatalogueEntry* entrada = catalogueEntry(tabla, ambito);
@@ -229,6 +345,9 @@
     };
     compruebaExclusiva();
     const engine::TableDef def = m_base->tableDef(tabla);
+    // The engine checks the table against its stored definition; whether that definition is the
+    // one the program expects is found here.
+    const QStringList diferencias = diferenciasCatalogo(def, ambitoCarpeta(m_esComun));
     avanza(Etapa::Cabecera, 100);
     // One engine call covers both indexes and rows, so their two bars are filled together once it
     // returns.
@@ -238,16 +357,19 @@
     Verificacion verificacion;
     // The engine's outcome is passed on as a number, so its enum values must keep matching the 0,
     // 1 and 2 documented for Verificacion.
-    verificacion.resultado = static_cast<int>(revision.outcome);
+    const int resultadoMotor = static_cast<int>(revision.outcome);
+    // A difference from the catalogue turns "no errors" into "errors found"; a check that could
+    // not finish stays so.
+    verificacion.resultado = diferencias.isEmpty() ? resultadoMotor : std::max(resultadoMotor, kConErrores);
     const QDateTime ahora = QDateTime::currentDateTime();
     const QFileInfo fichero(ubicacion(tabla));
-    for (const QString& problema : revision.problems) {
+    const auto anota = [&](const QString& mensaje, int resultado) {
         ErrorVerificacion error;
-        error.mensaje = problema;
-        // The engine reports problems as text alone, so every row carries the overall outcome as
-        // both its code and its level, and they share one date and time.
-        error.codigo = verificacion.resultado;
-        error.nivel = verificacion.resultado;
+        error.mensaje = mensaje;
+        // Problems and differences are text alone, so a row carries the result of the comparison
+        // or check that found it as both its code and its level. All rows share one date and time.
+        error.codigo = resultado;
+        error.nivel = resultado;
         error.directorio = QDir::toNativeSeparators(m_carpeta);
         error.tabla = fichero.completeBaseName();
         // "alumnos.db" is split into "alumnos" and ".db"; a name without a suffix gets an empty
@@ -256,7 +378,11 @@
         error.fecha = ahora.date();
         error.hora = ahora.time();
         verificacion.errores << error;
-    }
+    };
+    for (const QString& problema : revision.problems)
+        anota(problema, resultadoMotor);
+    for (const QString& diferencia : diferencias)
+        anota(diferencia, kConErrores);
     return verificacion;
 }
 
@@ -270,7 +396,7 @@
 Reconstruccion RegeneracionTablas::reconstruye(const QString& tabla, const Progreso& progreso)
 {
     compruebaExclusiva();
-    const TableScope ambito = m_esComun ? TableScope::Shared : TableScope::Course;
+    const TableScope ambito = ambitoCarpeta(m_esComun);
     // The merged definition keeps the stored table's name, and the work tables are named from it
     // too.
     const engine::TableDef def = definicionReconstruida(m_base->tableDef(tabla), ambito);
